PrintViewerText wraps body lines that are too wide for the page, but it prints the title as a single line whatever its width. A long title, or one in a large heading font, therefore runs past the right margin and can lose its end on paper. Titles should wrap within the same margins as the body. The body should then start after one empty line below the last title line, and a title that reaches the bottom of the page should continue on the next page. A print whose title fits on one line must come out exactly as it does today.

PrintViewerText treats its two kinds of text differently. Each body line goes through WrapLine with a width of the page minus both margins, and each resulting piece is checked against the page height before it is drawn. The title gets a single TextOut at x on line 1, and nothing measures it. If it is wider than the printable width, it simply continues into the right margin and then off the page.

The body's position depends on the same assumption. The counter lineNo starts at the constant 3, which is right only if the title takes line 1 and line 2 stays empty. Calling WrapLine for the title and drawing the pieces downwards is therefore not enough, because a second piece would land on the gap line and a third would be printed over the first body line. The starting line of the body has to follow from the number of lines that the title really takes.

A small example shows this. Take a page 215 pixels wide, a canvas font whose line height h comes out at 15, and a heading font in which every character is 20 pixels wide. Then x is 10 and the printable width is 195. The title "aaaa bbbb cccc" has 14 characters and measures 280, so today it is drawn at (10, 15) and reaches to 290, well past the edge at 215. The first body line sits at y = 45. With the title wrapped, "aaaa bbbb" measures 180 and goes to y = 15, "cccc" goes to y = 30, line 3 stays empty, and the body starts on line 4 at y = 60.

The title needs what the body loop already does: wrap, check for the page end, draw, advance. I could copy that loop for the title, but then the page-break rule would exist twice and the two copies could drift apart. I prefer a small local class, LineWriter, that owns the left position, the line height, the width and the current line number. Write handles one text of any length and SkipLine leaves the gap. PrintViewerText then reads as the layout itself: title, empty line, body lines. The class stays in an anonymous namespace, since nothing outside needs it and the public signatures do not change.

The order of font changes matters here. Write measures with canvas.TextWidth, which uses the font that is current at that moment. The title must therefore be wrapped after SetFont(headingFont) and before SetFont(bodyFont), and the body after the latter. The existing call order already gives that, as long as measuring happens inside Write and not once in advance. The line height is still computed before either SetFont call, so title lines get the same spacing as body lines.

The page-break check needs one exception. The present rule starts a new page when (lineNo + 1) * h exceeds the page height, and it is applied to body pieces only. If I applied it unchanged to the title, a page shorter than two lines would send even the first title piece to a second page and leave the first one blank. With h = 15 and a page height of 20, line 1 gives 30 > 20. Today the title is still drawn on page one in that case. I therefore skip the check on line 1. The body never stands on line 1, because it starts on line 3 at the earliest and a continued page resumes on line 2, so its breaks are unaffected.

When the title wraps near the bottom of a page, the shared rule does the right thing. With h = 15 and a page height of 60, line 3 is the last usable line, since 4 * 15 is not greater than 60 while 5 * 15 is. In the example above the body would start on line 4, so it moves to a new page and begins on line 2 at y = 30. A title of more than three pieces would continue there in the same way, with the gap and the body after it.

For a title that fits, the output has to stay identical. WrapLine returns such a text as its only piece, so the writer draws it at line 1, advances to 2, and SkipLine brings it to 3, which is the constant used now. An empty title also comes back as one empty piece and still takes line 1. The name passed to BeginDoc remains the full title, because it names the print job and is not part of the layout. The false result when the job cannot start is also unchanged, and the viewers' printing code relies on it to report a printer failure.

I leave PrintHelpButtonsText alone. Its header comment promises one page with text line k on line k + 2, so the wrapping writer would contradict its contract. The header comment for PrintViewerText speaks of the title on line 1 and the body from line 3, which remains exact for a title of one line. A comment at the definition should state the general rule, and the comment at the top of the file should mention that the title is wrapped too.

Tests should pin down the wrapped title: its pieces on lines 1 and 2 in the heading font, the body on line 4, and no piece wider than the printable width. A second case should use a page low enough that the title itself breaks, and check that the next piece appears on line 2 of the new page. A third should keep a short title at line 1 with the body at line 3, and a fourth should use a page shorter than two lines to confirm that the title still starts on the first page.

@@ -1,14 +1,54 @@
 /*
- * Lays out viewer and help texts on a print canvas. WrapLine cuts each text line into pieces that
- * fit the printable width. PrintViewerText places those pieces line by line and starts new pages
- * as needed, while PrintHelpButtonsText places each line unwrapped on one page; both open the
- * document first and close it after the last line.
+ * Lays out viewer and help texts on a print canvas. WrapLine cuts a text into pieces that fit the
+ * printable width. PrintViewerText places the pieces of the title and of each text line one below
+ * the other and starts new pages as needed, while PrintHelpButtonsText places each line unwrapped
+ * on one page; both open the document first and close it after the last line.
  */
 #include "text_printing.h"
 
 #include <QCoreApplication>
 
 namespace lumo::controls {
+
+namespace {
+
+// Writes texts one below the other, starting on line 1 of the first page. Each text is wrapped to
+// the printable width in the font that is current on the canvas when it is written.
+class LineWriter {
+ public:
+  LineWriter(PrintCanvas &canvas, int x, int lineHeight)
+      : canvas_(canvas), x_(x), lineHeight_(lineHeight), width_(canvas.PageWidth() - 2 * x) {}
+
+  // Writes `text` on as many lines as it needs and moves on to the line below it.
+  void Write(const QString &text) {
+    auto measure = [this](const QString &s) { return canvas_.TextWidth(s); };
+    for (const QString &piece : WrapLine(text, width_, measure)) {
+      if (PageIsFull()) {
+        canvas_.NewPage();
+        lineNo_ = 2;
+      }
+      canvas_.TextOut(x_, lineNo_ * lineHeight_, piece);
+      ++lineNo_;
+    }
+  }
+
+  // Leaves one line empty.
+  void SkipLine() { ++lineNo_; }
+
+ private:
+  // Line 1 is used on the first page only and is always written there, however low the page is.
+  bool PageIsFull() const {
+    return lineNo_ > 1 && (lineNo_ + 1) * lineHeight_ > canvas_.PageHeight();
+  }
+
+  PrintCanvas &canvas_;
+  const int x_;
+  const int lineHeight_;
+  const int width_;
+  int lineNo_ = 1;
+};
+
+}  // namespace
 
 QStringList WrapLine(const QString &line, int width,
                      const std::function<int(const QString &)> &measure) {
@@ -44,6 +84,8 @@
   return pieces;
 }
 
+// The title starts on line 1 and takes as many lines as it needs; the body follows after one empty
+// line, which is line 3 for a title that fits on one line.
 bool PrintViewerText(PrintCanvas &canvas, const QString &title, const PrintFont &headingFont,
                      const PrintFont &bodyFont, const QStringList &lines) {
   if (!canvas.BeginDoc(title)) return false;
@@ -51,23 +93,12 @@
   // do not change the spacing; it is at least 1 pixel.
   const int h = std::max(
       1, static_cast<int>(1.5 * PixelHeight(canvas.Font().pointSize, canvas.VerticalDpi())));
-  const int x = canvas.PageWidth() * 10 / 215;
+  LineWriter writer(canvas, canvas.PageWidth() * 10 / 215, h);
   canvas.SetFont(headingFont);
-  canvas.TextOut(x, h, title);
+  writer.Write(title);
+  writer.SkipLine();
   canvas.SetFont(bodyFont);
-  const int width = canvas.PageWidth() - 2 * x;
-  auto measure = [&canvas](const QString &s) { return canvas.TextWidth(s); };
-  int lineNo = 3;
-  for (const QString &line : lines) {
-    for (const QString &piece : WrapLine(line, width, measure)) {
-      if ((lineNo + 1) * h > canvas.PageHeight()) {
-        canvas.NewPage();
-        lineNo = 2;
-      }
-      canvas.TextOut(x, lineNo * h, piece);
-      ++lineNo;
-    }
-  }
+  for (const QString &line : lines) writer.Write(line);
   canvas.EndDoc();
   return true;
 }
